The table of expected read positions for the distortion warps only uses a picture whose lower-left corner is at (0, 0). There, a position in the picture and a position in working space are the same number, so a warp that confuses the two passes every row. Please check the centre-driven and line-driven warps in that table on a picture placed away from the origin too, with their points moved along with it and pixels on both sides of zero on each axis. The circular wrap and Droste rows stay at the origin, and all present checks remain.

The loop in EachPixelReadsWhereTheWarpSends takes each ReadCase, inserts the one picture under kCIInputImageKey, builds the filter and asks sourceAt which position the output pixel (c.x, c.y) read. It then compares that with (c.sx, c.sy), or expects an alpha of 0 when sx is kNone. sourceAt decodes the answer from the colour, because the position picture encodes x in red and y in green. The answer is therefore a place inside the picture, not a place in working space.

As long as the picture starts at (0, 0), those two things are the same number. A warp that subtracts the extent's corner where it should not, or forgets it where it matters, gives identical results in this table. Extents in this engine are free to start anywhere, including at negative coordinates, since any translated or cropped picture has such an extent. So the rows leave one plausible class of mistake undetected.

The property I want to pin down is simple. If the picture and the warp's points move by the same whole number of pixels, the output pixel that moved with them must pick the same place in the picture. Because the colours travel with the picture, the expected sx and sy in each row need no change at all. That makes the existing table the right place for the check: a second table for a moved picture would repeat the same numbers and could drift away from the first.

I therefore run the rows over two origins, (0, 0) and (-400, -350). The picture is placed with imageByApplyingTransform and a translation, which is documented to answer the same image when it changes nothing, so the first pass keeps what the test does today. The points are moved by a small helper, movedPoints, which shifts every CIVector in the input map and leaves the plain numbers, such as the radius, untouched. The output pixel passed to sourceAt is shifted by the same origin.

Take the splash row at (500, 300), which expects (400.5, 300.5). At present the centre is (300.5, 300.5), the output pixel is (500, 300), and the expected place is 100 to the right of the centre. In the second pass the centre becomes (-99.5, -49.5) and the output pixel is (100, -50). A correct warp reads working-space position (0.5, -49.5), which is still (400.5, 300.5) inside the picture. A warp that mixed up the two coordinate systems would read another place or a transparent one, and the row would fail.

The hole row at (310, 300) shows the other branch. Its output pixel becomes (-90, -50), and the alpha must still be 0. On its own that is weak evidence, because a read that misses the picture is also transparent. The row at (500, 300) for the same filter expects a real position, though, so the two rows together still separate a hole from a miss.

I choose -400 and -350 so that the rows cross zero on both axes. The moved centre lies at negative x and y, while the splash row at (300, 900) lands at (-100, 550) and the torus row at (450, 300) lands at (50, -50). Negative coordinates matter because the sampler has to round down rather than towards zero. Whole numbers matter too: a translation by whole pixels puts pixel centres on pixel centres, so resampling the picture adds no blur and the present tolerances remain appropriate.

The circular wrap and Droste are different. Their rows describe where a whole picture is laid out, and they probably use its extent as well as the given points. What they should read from a picture off the origin still has to be checked before I write it down as an expectation. I give ReadCase a movable member that defaults to true, and set it to false for those five rows, which then run at the origin exactly as now. Matching on filter names inside the loop would do the same, but it would hide the exception away from the rows it concerns. The rows have to spell out the 1e-3 tolerance to reach the new member, which is the same value as the default.

Some wording has to follow. The comments on x, y, sx and sy now say that they count from the picture's lower-left corner, which is true at both origins, and the header comment mentions both placements. The trace message also names the origin, because a failing row would otherwise not tell which of the two passes it came from.

No expected value or tolerance becomes looser, and every row still runs at (0, 0). The ASSERT_TRUE on a missing output still ends the test as before. The extra cost is one more single-pixel render for each movable row, which is small for a table of this size.

@@ -1,5 +1,6 @@
 // The distortion filters: where each output pixel reads its input (the centre, inside and
-// outside the radius), the settings that change nothing, and the extents.
+// outside the radius, with the picture at the origin and away from it), the settings that
+// change nothing, and the extents.
 #include "WarpTestSupport.h"
 
 #include "imaging/filters/WarpSupport.h"
@@ -23,13 +24,26 @@
 struct ReadCase {
     const char* filter;
     QVariantMap inputs;
-    int x, y;           // the output pixel
-    double sx, sy;      // where it reads, or kNone
+    int x, y;           // the output pixel, counted from the picture's lower-left corner
+    double sx, sy;      // where it reads, counted from the same corner, or kNone
     double tolerance = 1e-3;
+    bool movable = true; // false: checked only with the picture at the origin
 };
 
 // The centre of every radial case is the centre of pixel (300, 300).
 const QVariant kCentre = vec(300.5, 300.5);
+
+// The inputs with every point among them moved by `by`; numbers stay as they are.
+QVariantMap movedPoints(QVariantMap inputs, const QPoint& by)
+{
+    for (QVariant& value : inputs) {
+        if (!value.canConvert<CIVector>())
+            continue;
+        const CIVector p = value.value<CIVector>();
+        value = vec(p.X() + by.x(), p.Y() + by.y());
+    }
+    return inputs;
+}
 
 TEST(DistortionFilters, EachPixelReadsWhereTheWarpSends)
 {
@@ -56,9 +70,9 @@
         {"CICircleSplashDistortion", splash, 500, 300, 400.5, 300.5},
         {"CICircleSplashDistortion", splash, 300, 900, 300.5, 400.5},
         // The wrap: the middle column straight up, a quarter turn is a quarter circle of arc.
-        {"CICircularWrap", splash, 300, 450, 300.0, 50.0},
-        {"CICircularWrap", splash, 450, 300, 300.0 + 50 * kPi, 50.0},
-        {"CICircularWrap", splash, 310, 300, kNone, kNone},
+        {"CICircularWrap", splash, 300, 450, 300.0, 50.0, 1e-3, false},
+        {"CICircularWrap", splash, 450, 300, 300.0 + 50 * kPi, 50.0, 1e-3, false},
+        {"CICircularWrap", splash, 310, 300, kNone, kNone, 1e-3, false},
         // The hole is clear; at twice its radius the sample comes from sqrt(3) radii.
         {"CIHoleDistortion", splash, 310, 300, kNone, kNone},
         {"CIHoleDistortion", splash, 500, 300, 300.5 + 100 * std::sqrt(3.0), 300.5},
@@ -87,20 +101,29 @@
         {"CITorusLensDistortion", torus, 300, 300, 300.5, 300.5},
         {"CITorusLensDistortion", torus, 450, 300, 450.5, 300.5},
         // Droste without strands: the inset shows the picture at half size.
-        {"CIDroste", droste, 500, 300, 500.5, 300.5},
-        {"CIDroste", droste, 400, 300, 501.0, 301.0},
+        {"CIDroste", droste, 500, 300, 500.5, 300.5, 1e-3, false},
+        {"CIDroste", droste, 400, 300, 501.0, 301.0, 1e-3, false},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.filter << " at (" << c.x << ", " << c.y << ")");
-        QVariantMap inputs = c.inputs;
-        inputs.insert(kCIInputImageKey, image(picture));
-        const CIImagePtr out = filter(c.filter, inputs)->outputImage();
-        ASSERT_TRUE(out);
-        const warptest::Sample s = sourceAt(out, c.x, c.y);
-        if (c.sx == kNone)
-            EXPECT_EQ(s.alpha, 0.0);
-        else
-            EXPECT_TRUE(readsAt(s, c.sx, c.sy, c.tolerance));
+    // The colours travel with the picture, so a warp whose points move along with it reads the
+    // same places; the second origin puts pixels on both sides of zero on each axis.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(-400, -350)}) {
+        const CIImagePtr placed =
+            picture->imageByApplyingTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+        for (const ReadCase& c : cases) {
+            if (!c.movable && !origin.isNull())
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.filter << " at (" << c.x << ", " << c.y << "), picture at ("
+                                              << origin.x() << ", " << origin.y() << ")");
+            QVariantMap inputs = movedPoints(c.inputs, origin);
+            inputs.insert(kCIInputImageKey, image(placed));
+            const CIImagePtr out = filter(c.filter, inputs)->outputImage();
+            ASSERT_TRUE(out);
+            const warptest::Sample s = sourceAt(out, c.x + origin.x(), c.y + origin.y());
+            if (c.sx == kNone)
+                EXPECT_EQ(s.alpha, 0.0);
+            else
+                EXPECT_TRUE(readsAt(s, c.sx, c.sy, c.tolerance));
+        }
     }
 }
 
